The simulated registry has no symbolic links. On Windows, `SYSTEM\CurrentControlSet` is a link to a numbered control set, so a key written under one path can be read under the other. Here the two are unrelated trees.

Writing a REG_LINK value named `SymbolicLinkValue`, holding a `\Registry\Machine\...` path as UTF-16LE without a NUL, should make that key a link which later opens and writes follow. Writing it again should retarget the link. Bytes that are not such a path leave an ordinary key. When links never end, opening should report a missing key and writing should throw `std::logic_error`.

The tree is strictly a tree today. `Find` and `Create` both go from one key to the next through `subkeys`, and nothing in `Key` can say that a key stands for another one. A REG_LINK value can be stored, because `SetValue` takes any type, but it has no more effect than any other value of the key.

That matters for a simulation of Windows, where `SYSTEM\CurrentControlSet` is a link to a key such as `SYSTEM\ControlSet001`. A machine set up under one spelling of the path cannot be read under the other. The only way round it is to write everything twice, and the two copies drift apart as soon as a writer updates one of them. `UsbMachine` does such updates: it clears a key's values and writes a list and its `NextInstance` count again.

Take a key where `SYSTEM\CurrentControlSet` gets a `SymbolicLinkValue` of type 6 naming `\Registry\Machine\SYSTEM\ControlSet001`, after which `SetDword` stores `Count` as 2 under `SYSTEM\CurrentControlSet\Services\Cdrom\Enum`. With the present lines, `Create` adds `Services` beneath `CurrentControlSet` itself. A `Find` for `SYSTEM\ControlSet001\Services\Cdrom\Enum` then returns null at `ControlSet001`, because nobody has created that key.

With links followed, the same `SetDword` reaches `CurrentControlSet`, sees its target and starts again at the root with `SYSTEM`, `ControlSet001`, `Services`, `Cdrom`, `Enum`. The missing keys are created there, and `Count` lands in that tree. `Find` then returns the same `Key` for both spellings, so either path gives the value 2.

I let the existing `SetValue` make the link instead of adding a method. Windows itself records a link as a REG_LINK value with this name, so the call reads like the real thing and the class interface stays as it is. `SetUtf16` does not serve for this, because it stores REG_BINARY, so a caller passes type 6 and the bytes to `SetValue`. The value is still stored as given.

The alternative is to let two parents share one `Key`. That would need shared ownership where `subkeys` now holds a `unique_ptr`, and the pointers in `open_` rely on that simple ownership. It would also require the target to exist when the link is made, and retargeting would mean swapping a subtree out from under open handles. Keeping a target path in the `Key` and resolving it during the walk avoids all of this, because no key is moved or destroyed.

The target is kept as parsed parts in the `Key`, counted from the root and empty for an ordinary key. Both walks therefore need a queue of parts still to come. On reaching a link, they put the target's parts in front of that queue and return to `root_`. This also works when `Find` starts from an opened key instead of the root, since the link's path is absolute. The starting key itself is not checked for a target, so the root cannot become a link.

Writing the link value is the one write that must not follow the last part of the path. If it did, a second write to `CurrentControlSet` would land on `ControlSet001` and turn that key into a link instead. `SetValue` therefore splits off the last part, creates the parent in the normal way and takes the subkey directly. Links in the parent path are still followed. Because the setters pass over empty parts, the split drops trailing backslashes first. An empty path means the root, and there the value is just stored.

Adding a missing subkey is then needed in two places, so that step becomes a member of `Key`, with the folding and the kept spelling unchanged. `Create` keeps its tolerance of empty parts, and `Find` keeps rejecting them through `PartsOf`. I don't want to unify those two rules here, because doing so would change what existing paths give.

Links can form a loop, directly or through a target that passes through the link itself, so the walks need a bound. I allow 64 links in one walk, which is far more than a sensible tree chains together. Checking for loops when the link is written is not enough, because a target may not exist yet and a later link can close the loop. When the bound is passed, `Find` returns null, so the open looks like one for a missing key.

`Create` has to return a reference, so null is not available there. Stopping at some link in the loop and writing into it would hide the mistake, because an open could never reach that value. It throws `std::logic_error` instead, since a loop is an error in how the simulated machine was set up. Code that writes no links cannot reach this exception. A link that points to itself can still be repaired, because rewriting its own link value does not follow it.

A target that does not exist behaves differently for the two walks, and each follows its own rule. `Find` returns null at the missing part, while `Create` adds the missing keys under the target, just as it adds parents elsewhere. `ClearValues` goes through `Create`, so on a link it empties the target and leaves the link in place. Keys that sat below the link before it became one stay in the tree, but paths through the link no longer lead to them.

The bytes are read strictly. An odd length, a unit with a non-zero high byte, a NUL unit, a different prefix or an empty part all give no target, and the value is merely stored. Rewriting a link with such bytes therefore turns it back into an ordinary key, which is also the only way to undo one. The prefix is compared without regard to letter case, like the names in the tree. A low byte above 0x7F is taken as it stands, which is enough for the ASCII paths that links use.

Tests should write through a link and read through the target, and the reverse, including an open relative to a parent handle. They should also retarget a link and check that a handle opened earlier still reads the old target. Further cases are a missing target, a link to itself that fails to open and throws on a write, a repaired loop, and a value ending in a NUL unit that makes no link. Existing callers probably write no REG_LINK values, so their results should stay as they are.

@@ -5,11 +5,18 @@
  * later query and enumeration calls. Those pointers hold because keys are owned through unique_ptr
  * and are not removed while the registry lives. Names are folded to lower case for lookup, with
  * the given spelling kept beside them.
+ *
+ * A key becomes a symbolic link when SetValue gives it a REG_LINK value named SymbolicLinkValue, as
+ * on Windows. Both walks then go on from the link's target, so CurrentControlSet can stand for
+ * ControlSet001.
  */
 #include "sim/Registry.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr long kErrorInvalidHandle = 6;
+
+// REG_LINK, with Windows' value, and the name of the value that makes a key a link.
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+// HKEY_LOCAL_MACHINE as link targets spell it.
+constexpr std::string_view kMachinePrefix = "\\Registry\\Machine\\";
+// The links one walk may follow. Only links that lead back to themselves should need more.
+constexpr int kMaxLinks = 64;
 
 // The names of a backslash-separated path; none when a part is empty.
 std::optional<std::vector<std::string_view>> PartsOf(std::string_view path) {
@@ -32,6 +47,39 @@
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
+}
+
+// A path cut into the path of its parent and its last part; both are empty for the root.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
+  // Backslashes at the end only make empty parts, which the setters pass over.
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The names, from the root down, of the key that a link value's bytes point to. Empty unless the
+// bytes are a \Registry\Machine\ path in UTF-16LE without a NUL.
+std::vector<std::string> LinkTarget(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string path;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' || bytes[i + 1] != '\0') return {};
+    path += bytes[i];
+  }
+  const std::string_view whole = path;
+  if (!platform::EqualIgnoringAsciiCase(whole.substr(0, kMachinePrefix.size()), kMachinePrefix)) return {};
+  const auto parts = PartsOf(whole.substr(kMachinePrefix.size()));
+  if (!parts) return {};
+  return std::vector<std::string>(parts->begin(), parts->end());
+}
+
+// Puts a link's target before the parts still to be walked; the caller goes on from the root. False
+// when the walk has followed too many links.
+bool FollowLink(const std::vector<std::string>& target, std::deque<std::string_view>& pending, int& links) {
+  if (++links > kMaxLinks) return false;
+  pending.insert(pending.begin(), target.begin(), target.end());
+  return true;
 }
 
 }  // namespace
@@ -48,6 +96,18 @@
   // By folded name, so enumeration runs in the registry's sorted order.
   std::map<std::string, std::unique_ptr<Key>> subkeys;
   std::map<std::string, Value> values;
+  // For a link, the names from the root down to the key it stands for; empty for an ordinary key.
+  std::vector<std::string> target;
+
+  // The subkey of that name itself, even when it is a link; added when it is missing.
+  Key& Subkey(std::string_view part) {
+    auto& slot = subkeys[platform::ToLowerAscii(part)];
+    if (!slot) {
+      slot = std::make_unique<Key>();
+      slot->name = std::string(part);
+    }
+    return *slot;
+  }
 };
 
 SimRegistry::SimRegistry() : root_(std::make_unique<Key>()) {}
@@ -55,34 +115,47 @@
 // declares.
 SimRegistry::~SimRegistry() = default;
 
-// Null covers both a malformed path and a missing key, so OpenKey reports the two alike.
+// Null covers a malformed path, a missing key and links without an end, so OpenKey reports them
+// alike.
 const SimRegistry::Key* SimRegistry::Find(const Key& from, std::string_view path) const {
   const auto parts = PartsOf(path);
   if (!parts) return nullptr;
+  std::deque<std::string_view> pending(parts->begin(), parts->end());
   const Key* key = &from;
-  for (std::string_view part : *parts) {
-    auto found = key->subkeys.find(platform::ToLowerAscii(part));
+  int links = 0;
+  while (!pending.empty()) {
+    auto found = key->subkeys.find(platform::ToLowerAscii(pending.front()));
     if (found == key->subkeys.end()) return nullptr;
+    pending.pop_front();
     key = found->second.get();
+    if (key->target.empty()) continue;
+    if (!FollowLink(key->target, pending, links)) return nullptr;
+    // A target counts from the root, even when the walk began at an opened key.
+    key = root_.get();
   }
   return key;
 }
 
+// Never returns a link: the walk goes on to its target, which is added when it is missing. Throws
+// std::logic_error when the links have no end.
 SimRegistry::Key& SimRegistry::Create(std::string_view path) {
-  Key* key = root_.get();
+  std::deque<std::string_view> pending;
   while (!path.empty()) {
     const std::size_t slash = path.find('\\');
     const std::string_view part = path.substr(0, slash);
     // The last part has no backslash after it, so the whole path is consumed; npos + 1 would wrap
     // to 0 and the loop would not end.
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (part.empty()) continue;
-    auto& slot = key->subkeys[platform::ToLowerAscii(part)];
-    if (!slot) {
-      slot = std::make_unique<Key>();
-      slot->name = std::string(part);
-    }
-    key = slot.get();
+    if (!part.empty()) pending.push_back(part);
+  }
+  Key* key = root_.get();
+  int links = 0;
+  while (!pending.empty()) {
+    key = &key->Subkey(pending.front());
+    pending.pop_front();
+    if (key->target.empty()) continue;
+    if (!FollowLink(key->target, pending, links)) throw std::logic_error("registry links without an end");
+    key = root_.get();
   }
   return *key;
 }
@@ -93,8 +166,16 @@
 
 void SimRegistry::SetValue(std::string_view path, std::string_view name, std::uint32_t type,
                            std::string_view bytes) {
+  const auto [parent, last] = SplitLast(path);
+  // The root has no last part and cannot be a link.
+  const bool makesLink =
+      type == kRegLink && !last.empty() && platform::EqualIgnoringAsciiCase(name, kLinkValueName);
+  // A link value goes to the named key itself, so a second one changes the link and not its target.
+  Key& key = makesLink ? Create(parent).Subkey(last) : Create(path);
+  // Bytes that name no target leave an ordinary key, also where there was a link before.
+  if (makesLink) key.target = LinkTarget(bytes);
   // An existing value is replaced whole: type, bytes and the spelling of its name.
-  Create(path).values[platform::ToLowerAscii(name)] = Key::Value{std::string(name), type, std::string(bytes)};
+  key.values[platform::ToLowerAscii(name)] = Key::Value{std::string(name), type, std::string(bytes)};
 }
 
 void SimRegistry::SetString(std::string_view path, std::string_view name, std::string_view text) {
@@ -124,7 +205,8 @@
 }
 
 void SimRegistry::ClearValues(std::string_view path) {
-  // Subkeys stay, and handles open on the key remain valid.
+  // Subkeys stay, and handles open on the key remain valid. For a link this empties the target, and
+  // the link itself stays.
   Create(path).values.clear();
 }
 
